The steady-state benchmark reports how many requests a refresh of the bar's 150 symbols costs the services, but not what the budget costs the user: how old the lines on the bar are. A scheduling change that keeps the request rate and starves some lines would look the same. Alongside the present figures, report the typical, near-worst and worst age of a line in steady state, how many lines per refresh are past the time a quote stays fresh, which line was the oldest, and how many lines could not be given an age. The present counters keep their names and meaning.

The steady-state benchmark looks at the upstream mode from the side of the services only. Its loop asks for the quotes, lets the allowed requests run, moves the clock on by 15000 ms and counts the chart requests. From that come `requests_per_refresh` and `most_in_one_refresh`. Both describe load, and neither says anything about the quotes the bar receives for that load.

That matters because the source is built to hide its slowness. A request for quotes that are already cached gets the cached ones at once, and fresh ones are fetched behind it. When the budget is too small for the list, nothing fails and nothing gets slower. The lines just get older, and the present counters cannot show it.

A worked case makes the gap concrete. The default budget is 30 requests a minute, which is 7.5 per 15-second refresh. If 150 lines take turns evenly, refreshes of 7 and 8 requests in alternation give `requests_per_refresh` of 7.5 and `most_in_one_refresh` of 8. If the same requests went to only half of the lines again and again, both counters would be exactly the same, although the other half would be stuck on old prices.

With ages the two cases separate. In the even rotation a full round takes 20 refreshes, so the ages run from 15 s to 300 s. The median comes out at 150 s, the 95th percentile at 285 s and the oldest at 300 s. A line that is last asked in the final filling refresh and never again is 15 s old in the first measured refresh and 600 s old in the fortieth, so `oldest_age_s` doubles while the load counters do not move.

The next question is where an age can come from. `QuoteValues` carries the day and minute of the last trade, but that describes the trade and not the moment of fetching. The stand-in also makes most symbols' charts from one fixture, so that field would hardly tell the lines apart. The prices do not help either, for the same reason.

The stand-in's log does tell. It holds the decoded path of every request in order, and a chart path is `kChartPath` followed by the symbol. The log has no times, but the benchmark owns the clock and moves it only between refreshes. If the new log entries are read once per refresh, all of them belong to the current value of `now`. `LineAges` therefore remembers how far it has read and stamps each newly logged symbol with that time.

I considered measuring inside the source instead, since it probably keeps the fetch time of each quote. That would mean widening its public interface for one benchmark, and it would make the source the judge of its own freshness. The log is an outside observation and needs nothing beyond what the stand-in already offers.

The order inside a refresh decides whether the numbers are right. The answer to a refresh holds what earlier refreshes fetched, and its own requests only show up in the next one. So `Sample` has to run before `NoteRequests`. The other way round, a line asked in this refresh would count as 0 s old although the bar was just given its previous quote. With the right order, a line asked in every refresh shows 15 s, which is the youngest age a refresh can normally show. Both calls can wait until after `Settle`, because the clock does not move before them and `Sample` only looks at what was noted earlier.

The filling phase has to feed the same object. If noting began with the measured loop, a line's age would be unknown until it was next asked, and the oldest lines are exactly the ones that would be left out. So the filling loop calls `NoteRequests` after each `Settle` as well, but it takes no samples, because the ages while the cache fills are not the steady state.

A line may still have no request behind it when a sample is taken. I do not want to invent an age for it or drop it silently, so `lines_not_yet_asked` gives the largest number of such lines in any one measured refresh. It should be 0 after the filling phase, and any other value warns that the age figures leave something out. If there are no ages at all, only that counter is reported, which also keeps the percentile indexing away from an empty vector.

The count of stale lines needs a limit, and it should be the source's own rather than a second 60 written here. `Options().liveTtlSeconds` on the source gives it, and its default is 60. A quote stays fresh for that long, so a line whose age equals the limit counts as stale, and `std::lower_bound` on the sorted ages gives that boundary. In the even rotation the ages 15, 30 and 45 s are fresh. They cover 22.5 lines on average, so `stale_lines_per_refresh` comes out at 127.5 of the 150.

The worst age is more useful with a name attached. If the oldest line is always the same symbol, that points to the queue's order rather than to the budget. A counter can only hold a number, so the symbol goes into the benchmark's label. Where several lines share the greatest age, the first one sampled keeps the label.

The bookkeeping copies the log and searches a map, which is small beside the sleeps in `Settle`, but it is not part of what the loop times. I put it between `PauseTiming` and `ResumeTiming` so that the reported time keeps its meaning. The benchmark's name, its 40 iterations and the existing counters stay as they are, so a comparison with earlier results still lines up.

One limit should be checked when the figures are first read. A request for a symbol's yearly range probably uses the same chart path as its quote, and it would then make the line look younger than it is. That should be rare as long as the stand-in's quote answers carry the range themselves. What a check should pin down is the order of the two calls: a line asked in one refresh has an age of 15 s in the next, and one left alone gains 15 s with every refresh.

@@ -1,12 +1,17 @@
 // The upstream mode's load on the services and its answer times, against the services'
 // stand-in on loopback with a clock of its own: upstream requests per 15-second refresh of
-// the bar's 150 symbols in steady state under the default budget, and the time to the
-// first whole answer from a cold and from a warm disk cache, with 100 ms per upstream
-// request.
+// the bar's 150 symbols in steady state under the default budget and how old the lines get
+// under it, and the time to the first whole answer from a cold and from a warm disk cache,
+// with 100 ms per upstream request.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -68,6 +73,72 @@
     }
 }
 
+// How old the bar's lines are when a refresh shows them, by the benchmark's clock: the time
+// since the chart service was last asked for the line's symbol, as the stand-in's log tells.
+class LineAges final {
+public:
+    explicit LineAges(const std::vector<std::string>& symbols) : m_symbols(symbols) {}
+
+    // Takes the chart requests logged since the last call as made at nowMs. To be called
+    // once per refresh, before the clock moves on.
+    void NoteRequests(const UpstreamFake& fake, std::int64_t nowMs) {
+        const std::string prefix = UpstreamFake::kChartPath;
+        const auto log = fake.Log();
+        for (; m_read < log.size(); ++m_read) {
+            const std::string& path = log[m_read].path;
+            if (text::StartsWith(path, prefix))
+                m_askedMs[path.substr(prefix.size())] = nowMs;
+        }
+    }
+
+    // Takes the age of every line as a refresh at nowMs shows it. The refresh is answered
+    // from the cache, so its own requests must not have been noted yet.
+    void Sample(std::int64_t nowMs) {
+        int unasked = 0;
+        for (const std::string& s : m_symbols) {
+            const auto asked = m_askedMs.find(s);
+            if (asked == m_askedMs.end()) {
+                ++unasked;
+                continue;
+            }
+            const double age = static_cast<double>(nowMs - asked->second) / 1000.0;
+            if (m_ages.empty() || age > m_oldest) {
+                m_oldest = age;
+                m_oldestSymbol = s;
+            }
+            m_ages.push_back(age);
+        }
+        m_unasked = std::max(m_unasked, unasked);
+        ++m_refreshes;
+    }
+
+    // Sets the counters over all samples; a line is stale from freshSeconds on.
+    void Report(benchmark::State& state, double freshSeconds) {
+        state.counters["lines_not_yet_asked"] = m_unasked;
+        if (m_ages.empty())
+            return;
+        std::sort(m_ages.begin(), m_ages.end());
+        const std::size_t last = m_ages.size() - 1;
+        state.counters["median_age_s"] = m_ages[last / 2];
+        state.counters["p95_age_s"] = m_ages[last * 95 / 100];
+        state.counters["oldest_age_s"] = m_oldest;
+        const auto stale =
+            m_ages.end() - std::lower_bound(m_ages.begin(), m_ages.end(), freshSeconds);
+        state.counters["stale_lines_per_refresh"] = static_cast<double>(stale) / m_refreshes;
+        state.SetLabel("oldest: " + m_oldestSymbol);
+    }
+
+private:
+    const std::vector<std::string> m_symbols;
+    std::map<std::string, std::int64_t> m_askedMs; // by symbol, the last request
+    std::size_t m_read = 0;                        // log entries already noted
+    std::vector<double> m_ages;                    // seconds, one per line and sample
+    double m_oldest = 0;
+    std::string m_oldestSymbol;
+    int m_unasked = 0; // most lines without an age in one sample
+    int m_refreshes = 0;
+};
+
 void BM_RequestsPerRefreshInSteadyState(benchmark::State& state) {
     UpstreamFake fake;
     testsupport::TempDir cache;
@@ -75,6 +146,7 @@
     upstream::UpstreamSource source(Options(fake, cache.path(), now));
     const auto symbols = BarSymbols();
     ServeWholeCashFile(fake, symbols);
+    LineAges ages(symbols); // notes the filling too, so the oldest lines have an age later
     // Fill the cache (in the session every quote is stale a minute after it came), and
     // note after how many refreshes every line came from the chart service rather than
     // from the day's file (whose prices here are all 101.00).
@@ -85,6 +157,7 @@
                                         [](const auto& q) { return q && q->last != 101.0; }))
             filledAfter = i;
         Settle(fake);
+        ages.NoteRequests(fake, now);
         now += 15000;
     }
     state.counters["minutes_to_all_live"] = (filledAfter - 1) * 15 / 60.0;
@@ -94,6 +167,10 @@
         const int start = fake.Count("/v8/");
         source.Quotes(symbols, kBarCodes);
         Settle(fake);
+        state.PauseTiming();
+        ages.Sample(now); // first: this refresh showed what the earlier ones fetched
+        ages.NoteRequests(fake, now);
+        state.ResumeTiming();
         now += 15000;
         most = std::max(most, fake.Count("/v8/") - start);
         ++cycles;
@@ -101,6 +178,7 @@
     state.counters["requests_per_refresh"] =
         static_cast<double>(fake.Count("/v8/") - before) / std::max(cycles, 1);
     state.counters["most_in_one_refresh"] = most;
+    ages.Report(state, source.Options().liveTtlSeconds);
 }
 BENCHMARK(BM_RequestsPerRefreshInSteadyState)->Iterations(40)->Unit(benchmark::kMillisecond);
 
